The pitch tests mostly look at how a burn ends. The table of what burns waits until the victim's form is gone, and the king's hit points are read once, after ten frames. Uneven damage that adds up to the right total would pass, and so would a victim that merely changed into another living form. Please have the tests follow the burn on the way. They should also show that pitch hurts only while it burns, that an enemy leaving the fire keeps its wounds, and that one fire burns two enemies together.

The table test lights a puddle under each victim, then runs frames while `w.game().find(id)` still answers, with a limit of 400. Afterwards it compares `frames` with `c.frames`, and the next line checks the fighter's `finish` flag. The victim's `hp` is never read, so what the fire does in any single frame goes unnoticed as long as the total comes out right.

The loop's end condition is also weaker than its comment suggests. The comment says that the id stops being found when the death form takes over. However, each state of a unit is an object of its own, so any change of state makes the id disappear. A walker replaced by a striking form on the expected frame would satisfy the frame count, although it is still alive.

The king's test has a similar gap. It runs ten frames in one go and then expects 18000 - 10 * 10, which is 17900. A fire that takes nothing in its first frame and 20 in its last one gives the same 17900. If I stop after one frame and expect 18000 - 10, that case reads 18000 instead of 17990 and fails. The other nine frames then run as before, and the existing checks stay untouched.

For the table I want the loss checked in every frame, and another test needs the same loop, so it belongs in a helper. `burn_down` takes the victim, reads its hit points and its `weakness().fire` at the start, and runs one frame at a time. While the form is still found, it subtracts the loss from its own running value and compares that with `hp`. It returns the number of frames and the first frame in which the two values differed, where 0 means that they always agreed.

I prefer recording the first wrong frame to putting an `EXPECT_EQ` inside the loop. Once the values diverge, they would usually stay apart, and a victim that takes 186 frames to burn could print well over a hundred failures for a single cause. An `ASSERT_EQ` would stop at the first failure, but it would also skip the remaining kinds in the table. One number per kind keeps the report short and still says where to look.

I take the loss from `weakness().fire` instead of adding more literals to the table. `Weakness` describes `fire` as the hundredths of a hit point lost per frame in burning pitch, so the helper checks that the field means what it says. The absolute burning times remain pinned by `c.frames`, so a wrong value in `Weakness` would still show up there. Both checks are needed, because neither replaces the other.

The pointer to the victim needs care. A dead form is freed at the end of its frame, so `burn_down` must not read `e->hp` once the id is gone. It therefore looks the id up again right after running the frame, and it leaves the loop before the comparison if nothing is found. The id and the loss are copied before the first frame for the same reason.

To tell death from a mere change of form, the table can count the `EnemyForm` instances after the burn and expect 0. Walkers, strikers and the rising form all derive from `EnemyForm`, while the shared dying form `EnemyDeath` derives directly from `eng::Instance`. `quiet_fight` removes the enemies of the wave, so the victim is the only one that could be counted. I expect the Armaddon's dying form to follow the same pattern as the others.

The next gap concerns when pitch is dangerous at all. One test can cover the whole life of a puddle. A Skeleton stands in unlit pitch for 20 frames and must keep its full hit points, and the puddle's `change` must still be 1. After `ignite()`, one frame must cost exactly one loss. Once the fire is out, a fresh Skeleton on the same spot must lose nothing in 20 frames. I remove the first Skeleton before waiting, because its death would be counted during the wait and could affect the fight.

That test compares with `full - loss`, which would prove nothing if the loss were 0. So it first asserts that the loss is greater than 0. The other new tests do not need this assertion, because they also expect the Skeleton to be gone after a fixed number of frames, and without damage that cannot happen.

The second new case is an enemy that leaves the fire. Take a form with 300 hundredths that loses 7 per frame as an example. Ten frames leave 230, and 20 frames at x = 600 must leave it at 230. Back at x = 400 it needs 33 more frames, since 32 frames take 224 and the 33rd brings it below 0. The test writes this as 43 - 10, so the interrupted burn is tied to the uninterrupted one. The distance of 200 pixels is chosen to be clearly out of reach of the fire.

The third case puts a Skeleton and an Armaddon into the same fire. After the 43 frames in which the Skeleton burns down, the Armaddon must have lost 43 times its own loss, and after ten more frames 53 times. This shows that the fire reaches both victims in every frame, and that the death of one does not end the damage to the other. I keep the extra time at ten frames, well below the 49 after which a fallen enemy is counted, so that the count cannot interfere.

In these cases the victims must stand still. `BattleWorld::standing` already removes the start timer and the speed, but the animation would still play, and its end can trigger actions of the form. A small `held` helper adds `image_speed = 0`, which the table already does for its own victims. I leave the table's line as it is, because it also covers the rising Skeleton, which is not made through `standing`.

The test of the row of puddles can also look at the way there. Today it records only the frames in which the second and third puddles disappear. After the first frame the second puddle should have `change` at 0, because the fire has touched it, while the third should still have 1. Reading both in frame 1 is safe, since neither puddle has been replaced by then. The two introductory comments need to mention the hit points and the question of when pitch hurts, so that they describe what the file now tests.

@@ -1,5 +1,5 @@
-// Pitch and fire: puddles catching from each other, how long a fire burns and sounds, what it burns and how
-// fast, and the BURN button of the colonies.
+// Pitch and fire: puddles catching from each other, how long a fire burns and sounds, what it burns, when
+// and how fast, and the BURN button of the colonies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +20,40 @@
 using namespace kv;
 using kvtest::BattleWorld;
 
+// An enemy that neither walks nor plays its animation, so only the fire changes it.
+template <class T>
+T* held(BattleWorld& w, double x, double y) {
+    T* e = w.standing<T>(x, y);
+    e->image_speed = 0;
+    return e;
+}
+
+struct Burn {
+    int frames = 0;        // until the form was gone, or the limit
+    int first_uneven = 0;  // the first frame that did not cost the form its own loss; 0: none
+};
+
+// Runs frames until a form standing in a fire is gone, and follows its hit points on the way.
+Burn burn_down(BattleWorld& w, const EnemyForm* e) {
+    const int id = e->id();
+    const int loss = e->weakness().fire;
+    int hp = e->hp;
+    Burn burn;
+    // The id stops being found when the death form takes over. 400 frames is well above the
+    // slowest case, 186.
+    while (burn.frames < 400) {
+        w.run(1);
+        ++burn.frames;
+        if (!w.game().find(id)) break;  // freed: e must not be read any more
+        hp -= loss;
+        if (e->hp != hp && burn.first_uneven == 0) burn.first_uneven = burn.frames;
+    }
+    return burn;
+}
+
 // Lights puddles with ignite() or through the BURN button, then counts the frames until a puddle
-// catches, a fire goes out or a victim changes form. A burning puddle is replaced by an
+// catches, a fire goes out or a victim changes form, and reads the victims' hit points on the way.
+// A burning puddle is replaced by an
 // obj_oil_fire and a burnt enemy by its death form, so the tests follow them by id or by counting
 // instances. Victims are held still with speed, timers or animation zeroed, which leaves the fire
 // as the only thing acting on them. The last test goes through the real controls instead: pour
@@ -39,6 +71,11 @@
     std::vector<int> caught;
     for (int f = 1; f <= 20; ++f) {
         w.run(1);
+        // One frame in, the second puddle is touched and about to catch, the third is not.
+        if (f == 1) {
+            EXPECT_EQ(row[1]->change, 0);
+            EXPECT_EQ(row[2]->change, 1);
+        }
         // The size test records each puddle once: the second may add an entry only while the list
         // is empty, the third only while it has fewer than two. Touched in frame 1, the second
         // goes at 1 + 4 = 5 and the third four frames later at 9.
@@ -101,19 +138,72 @@
         fighter->image_speed = 0;
         EnemyForm* e = c.make(w);
         e->image_speed = 0;  // a rising Skeleton stays rising
-        const int id = e->id();
         w.game().create<obj_oil>(e->x, e->y - 10)->ignite();
-        int frames = 0;
-        // The id stops being found when the death form takes over. 400 frames is well above the
-        // slowest case, 186.
-        while (w.game().find(id) && frames < 400) {
-            w.run(1);
-            ++frames;
-        }
+        const Burn burn = burn_down(w, e);
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(burn.frames, c.frames);
+        EXPECT_EQ(burn.first_uneven, 0);
+        // It is gone because it died: no other living form took its place.
+        EXPECT_EQ(w.game().count<EnemyForm>(), 0);
         EXPECT_EQ(fighter->finish, c.frees_fighter ? 1 : 0);
     }
+}
+
+TEST(Pitch, PitchHurtsOnlyWhileItBurns) {
+    BattleWorld w;
+    w.quiet_fight();
+    EnemyForm* early = held<obj_skeleton_walking>(w, 400, 260);
+    const int full = early->hp;
+    const int loss = early->weakness().fire;
+    ASSERT_GT(loss, 0);
+    auto* puddle = w.game().create<obj_oil>(400, 250);
+    w.run(20);
+    EXPECT_EQ(early->hp, full);
+    EXPECT_EQ(puddle->change, 1);
+    puddle->ignite();
+    w.run(1);
+    EXPECT_EQ(early->hp, full - loss);
+    // Taken away, as its death would be counted while the fire burns out.
+    early->destroy();
+    ASSERT_TRUE(w.world.run_until([&w] { return !w.game().exists<obj_oil_fire>(); }, 2000));
+    EnemyForm* late = held<obj_skeleton_walking>(w, 400, 260);
+    w.run(20);
+    EXPECT_EQ(late->hp, full);
+}
+
+TEST(Pitch, AnEnemyOutOfTheFireKeepsItsWoundsAndBurnsOnWhenItComesBack) {
+    BattleWorld w;
+    w.quiet_fight();
+    EnemyForm* e = held<obj_skeleton_walking>(w, 400, 260);
+    const int wounded = e->hp - 10 * e->weakness().fire;
+    w.game().create<obj_oil>(400, 250)->ignite();
+    w.run(10);
+    EXPECT_EQ(e->hp, wounded);
+    e->x = 600;  // well out of reach of the fire
+    w.run(20);
+    EXPECT_EQ(e->hp, wounded);
+    e->x = 400;
+    const Burn rest = burn_down(w, e);
+    // A Skeleton burns 43 frames in all, whether in one go or in two.
+    EXPECT_EQ(rest.frames, 43 - 10);
+    EXPECT_EQ(rest.first_uneven, 0);
+    EXPECT_EQ(w.game().count<obj_skeleton_dealth>(), 1);
+}
+
+TEST(Pitch, OneFireBurnsTwoEnemiesAtOnceAndGoesOnAfterOneDies) {
+    BattleWorld w;
+    w.quiet_fight();
+    EnemyForm* skeleton = held<obj_skeleton_walking>(w, 400, 260);
+    EnemyForm* armaddon = held<obj_monster1_walking>(w, 400, 260);
+    const int full = armaddon->hp;
+    const int loss = armaddon->weakness().fire;
+    w.game().create<obj_oil>(400, 250)->ignite();
+    const Burn burn = burn_down(w, skeleton);
+    EXPECT_EQ(burn.frames, 43);
+    EXPECT_EQ(burn.first_uneven, 0);
+    EXPECT_EQ(armaddon->hp, full - 43 * loss);
+    w.run(10);
+    EXPECT_EQ(armaddon->hp, full - 53 * loss);
 }
 
 TEST(Pitch, AKingBurnsAHitPointInTenFramesAndTheArcherAtTheWallEaglesAndSpearmenDoNotBurn) {
@@ -135,7 +225,9 @@
     // One fire for each of the four, at the same x, so that those who do not burn are really
     // standing in one.
     for (double x : {250.0, 320.0, 400.0, 520.0}) w.game().create<obj_oil>(x, 250)->ignite();
-    w.run(10);
+    w.run(1);
+    EXPECT_EQ(king->hp, 18000 - 10);  // the first frame already costs its share
+    w.run(9);
     // Ten hundredths a frame for ten frames: 100, which is one hit point.
     EXPECT_EQ(king->hp, 18000 - 10 * 10);
     EXPECT_EQ(melee->hp, 800);
